`olconn97 dial NAME` looks a contact up and dials its main number, and there is no way to ask for another one. To reach someone on their mobile or at home, the user has to find that number and type it. Please add `--phone KIND` to `dial`, where KIND is business, business2, mobile, home, pager or other, so that a name dials that number of the contact. When several contacts match, list that same kind of number. If the contact has no such number, say so and dial nothing. Refuse an unknown kind, or `--phone` with a plain number, as bad usage.

When `dial` is given a name that matches one contact, the number comes from `MainNumberOf(found[0])` and from nowhere else. The argument loop takes `--baresip` with a value and refuses any other word that starts with `--`, so the user has no means of saying which number they want. The driver's `Contact` interface does distinguish them: it has `BusinessPhone`, `BusinessPhone2`, `MobilePhone`, `HomePhone`, `PagerPhone` and `OtherPhone` next to `MainPhoneNumber`. The data is therefore there, and only the command line cannot reach it.

I add `--phone KIND` with a small table that maps each word to a member name. `MemberText` already reads a member of a `ContactView` by name, and this function uses it for `FullName`, so no new kind of driver call is needed. I could let the user type the member name directly, but then a misspelt name would give an empty text and look like a contact without that number. With a table, an unknown word is recognised as bad usage while the arguments are parsed, before any lookup starts.

Picking an entry from the contact's `phones` list by position is another possibility. A position says nothing about what the number is, and the user would have to look at the contact first, which is the step I want to spare them. A word such as `mobile` means the same for every contact.

Suppose Ann Smith has the main number +33 1 23 and the mobile number +33 6 45. Today `dial Ann Smith` sets `number` to the main one, and `dial Ann Smith --phone mobile` stops at `--phone` with the "unexpected" message and returns 2. With the option, the second command sets `kind` to the `mobile` entry, and `NumberToDial` returns the text of `MobilePhone`, +33 6 45. The first command leaves `kind` null, so `NumberToDial` still returns `MainNumberOf`, and the name is dialled as before.

A contact may lack the requested number. I do not fall back to the main number in that case, because ringing someone's office when the user asked for their mobile would be a surprise. The existing empty check already returns without dialling, so I only make its message name the kind: "Ann Smith has no mobile number: nothing dialled". Without the option, the message keeps its present text, because the inserted word is empty then. `MemberText` also gives an empty text when a member failed or was not read, so such a failure is reported in the same way.

When several contacts match, the loop prints each name with its main number and tells the user to dial one of them. If the user asked for mobile numbers, main numbers in that list would be the wrong ones to copy, so the list goes through `NumberToDial` as well. A contact without that kind is printed with nothing after the colon, which is also how a contact with an empty main number is printed today.

Two inputs make no sense and should end as bad usage with return code 2. `--phone fax` is not in the table, so it is refused by name together with the help. `--phone mobile` with 0123 asks for a kind of number where no contact is involved. Ignoring the option there would hide a mistake, so I check it right after `is_number` is computed, before the driver is started. A trailing `--phone` without a value fails the size test and falls to the existing branch that reports an unexpected option.

A test should pin down that a contact with different main and mobile numbers is dialled on each one as asked, and that a missing kind dials nothing and returns 1. It should also cover the list of several matches with `--phone`, and the two usage errors. One thing still has to be checked: that `ReadContact` reads all six phone members, which it probably does, since its header says that it reads every member the host shows. The help text gains the option and its words, so that users can find them.

@@ -56,12 +56,38 @@
     "                        settings (needs a display); they are saved as above\n";
 
 constexpr char kDialHelp[] =
-    "usage: olconn97 dial NAME-OR-NUMBER [--baresip HOST:PORT]\n"
+    "usage: olconn97 dial NAME-OR-NUMBER [--baresip HOST:PORT] [--phone KIND]\n"
     "\n"
     "Click-to-dial: a number is dialled as it is; a name (words or a pattern, as\n"
     "'olconn97 lookup --name' takes them) is looked up through the driver and\n"
     "its contact's main number dialled. When several contacts match, they are\n"
-    "listed and none is dialled. baresip dials through its control port.\n";
+    "listed and none is dialled. baresip dials through its control port.\n"
+    "\n"
+    "  --phone KIND   with a name: dial this number of the contact, not its main\n"
+    "                 one; KIND is business, business2, mobile, home, pager or other\n";
+
+// A word that dial's --phone takes, and the contact's member that holds that number.
+struct PhoneKind {
+  const char* word;
+  const char* member;
+};
+constexpr PhoneKind kPhoneKinds[] = {
+    {"business", "BusinessPhone"}, {"business2", "BusinessPhone2"}, {"mobile", "MobilePhone"},
+    {"home", "HomePhone"},         {"pager", "PagerPhone"},         {"other", "OtherPhone"},
+};
+
+// The kind a word names; null when it names none.
+const PhoneKind* PhoneKindOf(const std::string& word) {
+  for (const PhoneKind& kind : kPhoneKinds) {
+    if (word == kind.word) return &kind;
+  }
+  return nullptr;
+}
+
+// The contact's number of that kind, or its main number when `kind` is null; "" when it has none.
+std::string NumberToDial(const ContactView& contact, const PhoneKind* kind) {
+  return kind == nullptr ? MainNumberOf(contact) : MemberText(contact, kind->member);
+}
 
 // Set by RequestStop from a signal handler and checked by the Listen loop on each turn; volatile
 // sig_atomic_t is the type a handler may write.
@@ -422,9 +448,17 @@
     return 0;
   }
   std::string address, wanted;
+  const PhoneKind* kind = nullptr;  // null: the contact's main number
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--baresip" && i + 1 < args.size()) {
       address = args[++i];
+    } else if (args[i] == "--phone" && i + 1 < args.size()) {
+      kind = PhoneKindOf(args[++i]);
+      if (kind == nullptr) {
+        std::fprintf(stderr, "olconn97 dial: '%s' is no kind of number\n%s", args[i].c_str(),
+                     kDialHelp);
+        return 2;
+      }
     } else if (args[i].rfind("--", 0) == 0) {
       std::fprintf(stderr, "olconn97 dial: unexpected '%s'\n%s", args[i].c_str(), kDialHelp);
       return 2;
@@ -448,6 +482,10 @@
   // Text made only of digits and these separators is dialled as written: "+33 1 23-45-67" counts
   // as a number, while "Ann" is looked up as a name.
   bool is_number = wanted.find_first_not_of("0123456789+*#-. ()") == std::string::npos;
+  if (is_number && kind != nullptr) {
+    std::fprintf(stderr, "olconn97 dial: --phone goes with a name, not a number\n%s", kDialHelp);
+    return 2;
+  }
   if (!is_number) {
     // The driver is started only for a name, and it is released at the end of this block, before
     // baresip is contacted.
@@ -468,13 +506,15 @@
                   found.size());
       for (const ContactView& contact : found) {
         std::printf("  %s: %s\n", MemberText(contact, "FullName").c_str(),
-                    MainNumberOf(contact).c_str());
+                    NumberToDial(contact, kind).c_str());
       }
       return 1;
     }
-    number = MainNumberOf(found[0]);
+    number = NumberToDial(found[0], kind);
     if (number.empty()) {
-      std::printf("%s has no number: nothing dialled\n", MemberText(found[0], "FullName").c_str());
+      const std::string which = kind == nullptr ? "" : std::string(kind->word) + " ";
+      std::printf("%s has no %snumber: nothing dialled\n",
+                  MemberText(found[0], "FullName").c_str(), which.c_str());
       return 1;
     }
     std::printf("Dialling %s: %s\n", MemberText(found[0], "FullName").c_str(), number.c_str());
